The Invested growth page depends on several matches that only comments protect. Bare numbers decide which InputStore element each box fills. The complete calculation must be the first results option. The seven box texts must be listed in exactly the order the calculation declares them, and because all are strings, a swap compiles silently. Please rewrite these parts so that each store element, results option and box text is identified by name, and a later rearrangement cannot quietly mislabel a figure or a mode. The page, its defaults and its reports must stay as they are.

The present code is correct, but it is correct by position. Three separate agreements are each held together by a comment: the InputStore indexes must match those `calculateInvestedGrowth` reads, the complete calculation must stay the first option, and the texts in `calculate` must follow the member order of `InvestedGrowthBoxes`. Someone who overlooks one of these comments gets a program that still compiles and shows a plausible but wrong result.

The indexes are the first case. The six `InputField` constructions pass 1, 2, 4, 5, 6 and 7, and `applyDefaults` writes element 3 with a bare `at(3)`. The gap between 2 and 4 looks like a mistake until the comment is read, and nothing near `at(3)` says what that 3 is. I want one list that holds all seven numbers, with the element that has no box as a named entry in it.

An unscoped enum suits this, because `InputField` takes its store index as an `int` and `inputStore.at` takes a size, so the names convert without casts. A scoped enum would need a cast at every use and would make the construction lines harder to read. I give every enumerator its explicit value, since these numbers are a contract with the calculation and a reader should be able to compare the two directly. The element without a box is called `ElementWithoutBox`. I prefer that to a name that guesses at a meaning, because all the page says about it is that it belongs to no box and is filled directly.

With the names in place I can also state the upper bound. `WorkWindowState::CalculatorInputs` is 9, so the valid elements are 0 to 8, and a `static_assert` that `YearsElement` lies below that count holds today with 7. If the store were ever shortened to seven elements, the build would stop. Without the check, `at` would throw only when the page touched the missing element. The assertion does not prove that the numbers match those the calculation reads. That still has to be kept in step by hand, and the comment on the enum says so.

The results choice is the second case. The captions are an inline list and `m_complete` takes `options[0]`, so the caption and the button are connected only by both being first. Suppose someone puts "Comparison totals" first in that list. `m_complete` then points at the comparison button, `applyDefaults` checks that button, and `calculate` passes `true` for the complete mode when the user has chosen comparison totals.

Replacing the 0 with a named constant is not enough, because the caption list could still be reordered independently of the constant. I therefore fill the captions by the same names that pick the button. `resultsCaptions` makes a list of two strings and assigns "Complete calculation" at `CompleteOption` and "Comparison totals" at `ComparisonOption`. Today these are 0 and 1, so the group gets the same two captions in the same order. If the enumerators trade places, `CompleteOption` becomes 1, the caption moves to index 1 and `m_complete` takes `options[1]`, so the button and its text stay together.

The third case is the aggregate in `calculate`. With positional values, swapping `m_growthRate->text()` and `m_years->text()` gives a struct whose `growthRate` holds the years text and whose `years` holds the growth text. With the default figures, the report would show 25 where the growth rate belongs and 15 where the years belong, while the calculation itself still reads the correct figures from InputStore. That is a particularly misleading error, because the totals would be right and the labels wrong.

Designated initializers solve this without any helper. The program already relies on C++20, since `Money` declares a defaulted three-way comparison, so the syntax is available. Each text is written next to the member it fills. If two entries are exchanged together with their names, a strict compiler rejects the order, and one that tolerates it still puts each text in the member named. An alternative is to default-construct the struct and assign the members one after another, but then `boxes` could no longer be `const`, and a forgotten assignment would leave an empty text just as silently.

I considered going further and describing each box in a single table with its object name, format, element and default. The boxes are separate members of the class, though, so the constructor and `applyDefaults` would still have to name each one, and the table would add an indirection without removing that repetition. Naming the matches deals with the actual hazard and leaves the construction lines readable as they are.

Nothing the user or a caller notices should change. The object names, formats, widths and element numbers are the same values, and the boxes and the frequency list are created in the same order with the same parent. A click on either option still empties the report, and the default of 1 still goes to element 3. The enums and the caption function sit in an unnamed namespace, so they add no symbols for other files and the class declaration stays untouched.

Any existing tests of this page should pass unchanged, and they are the main protection for a rewrite like this. If I wanted to pin the agreements down further, I would check that after `applyDefaults` elements 1 to 7 hold 0, 1000, 1, 15, 0, 0 and 25. I would also check that the button named `IGResultsChoice_0` reads "Complete calculation" and is checked. A calculation with a different figure in every box would then confirm that the report repeats each text under its own caption.

@@ -15,26 +15,53 @@
 #include "workspace/choice_list.h"
 #include "workspace/input_field.h"
 
+namespace {
+
+// The InputStore elements this page fills; the numbers have to agree with those
+// calculateInvestedGrowth reads. ElementWithoutBox belongs to no box on this page; applyDefaults
+// fills it directly.
+enum StoreElement {
+    BeginningBalanceElement = 1,
+    EachContributionElement = 2,
+    ElementWithoutBox = 3,
+    GrowthRateElement = 4,
+    ContributionIncreaseElement = 5,
+    InflationRateElement = 6,
+    YearsElement = 7,
+};
+static_assert(YearsElement < WorkWindowState::CalculatorInputs);
+
+// The options of the results choice, numbered from the top of their group.
+enum ResultsOption { CompleteOption, ComparisonOption };
+
+// Filled by option, so that a caption always stands beside the button its option names.
+QStringList resultsCaptions() {
+    QStringList captions(2);
+    captions[CompleteOption] = "Complete calculation";
+    captions[ComparisonOption] = "Comparison totals";
+    return captions;
+}
+
+}  // namespace
+
 InvestedGrowthFrame::InvestedGrowthFrame(QPlainTextEdit* results, QWidget* parent)
     : CalculatorFrame("IG", results, parent) {
     const BoxFormat money{BoxKind::Money, "###,,###.00", 13};
     const BoxFormat percentage{BoxKind::Percentage, "##.00", 5};
-    // The indexes have to agree with those calculateInvestedGrowth reads. Index 3 belongs to no
-    // box on this page; applyDefaults fills it directly.
-    m_beginningBalance = new InputField("IGInBegBal", money, 1, this);
-    m_eachContribution = new InputField("IGInEachContrib", money, 2, this);
+    m_beginningBalance = new InputField("IGInBegBal", money, BeginningBalanceElement, this);
+    m_eachContribution = new InputField("IGInEachContrib", money, EachContributionElement, this);
     m_frequency = new ChoiceList("IGInMonthsYrs", this);
-    m_growthRate = new InputField("IGInIntGrowthRate", percentage, 4, this);
-    m_contributionIncrease = new InputField("IGInAnnContribRate", percentage, 5, this);
-    m_inflationRate = new InputField("IGInAnninFlatRate", percentage, 6, this);
-    m_years = new InputField("IGInYearsInvested", {BoxKind::Years, "##", 2}, 7, this);
+    m_growthRate = new InputField("IGInIntGrowthRate", percentage, GrowthRateElement, this);
+    m_contributionIncrease = new InputField("IGInAnnContribRate", percentage,
+                                            ContributionIncreaseElement, this);
+    m_inflationRate = new InputField("IGInAnninFlatRate", percentage, InflationRateElement, this);
+    m_years = new InputField("IGInYearsInvested", {BoxKind::Years, "##", 2}, YearsElement, this);
 
     const OptionGroup resultsChoice = makeOptionGroup("Show results", "IGResultsChoice",
-                                                      {"Complete calculation", "Comparison totals"},
+                                                      resultsCaptions(),
                                                       [this](int) { emptyReport(); });
-    // The first option has to remain the complete calculation, since its button alone decides the
-    // mode in calculate and emptyReportIfComplete.
-    m_complete = resultsChoice.options[0];
+    // This button alone decides the mode in calculate and emptyReportIfComplete.
+    m_complete = resultsChoice.options[CompleteOption];
     buildPage(
         {
             {"Beginning balance ", m_beginningBalance},
@@ -67,21 +94,21 @@
     m_contributionIncrease->setValue(Money());
     m_inflationRate->setValue(Money());
     m_years->setValue(Money::fromInteger(25));
-    programState().work.inputStore.at(3) = Money::fromInteger(1);
+    programState().work.inputStore.at(ElementWithoutBox) = Money::fromInteger(1);
     m_complete->setChecked(true);
 }
 
 CalculationOutcome InvestedGrowthFrame::calculate() {
-    // The values fill the struct in the order its members are declared. All are strings, so the
-    // compiler would not notice two swapped entries.
+    // Each text names the member it fills. All are strings, so without the names the compiler
+    // would not notice two swapped entries.
     const InvestedGrowthBoxes boxes = {
-        m_beginningBalance->text(),
-        m_eachContribution->text(),
-        m_frequency->currentText(),
-        m_growthRate->text(),
-        m_contributionIncrease->text(),
-        m_inflationRate->text(),
-        m_years->text(),
+        .beginningBalance = m_beginningBalance->text(),
+        .eachContribution = m_eachContribution->text(),
+        .frequency = m_frequency->currentText(),
+        .growthRate = m_growthRate->text(),
+        .contributionIncrease = m_contributionIncrease->text(),
+        .inflationRate = m_inflationRate->text(),
+        .years = m_years->text(),
     };
     return calculateInvestedGrowth(boxes, m_complete->isChecked(), programState().work,
                                    programState().chart);
